Adding a soft subtitle track fails for videos that are otherwise fine. The soft branch sends every stream of the input into the MP4. A data stream, such as a timecode or chapter text track, an attached font, or a picture-based subtitle track (PGS, DVD, DVB or XSUB) therefore makes FFmpeg refuse the whole file. By then the speech is already transcribed and translated, and that work is lost. Such videos should get their subtitled MP4 without the streams it cannot take, and the log should say how many were left out. Videos without such streams must be converted exactly as today.

The soft branch calls FFmpeg with `-c copy`, `-c:s mov_text`, `-map 0` and `-map 1`. The first map takes all streams of the input, whatever they are, and the second takes the translated SRT. That is right for a file with one picture, one sound track and perhaps some text subtitles. It is too greedy for a file that carries anything else, because one stream that cannot go into an MP4 makes FFmpeg give up on the whole output.

Three kinds of stream cause this. Data streams, such as the timecode track of a camera file or the text track behind the chapters of an MP4, normally have no tag in FFmpeg's MP4 muxer when they are copied. Attachments, typically fonts in a Matroska file, have none either. Subtitles stored as pictures fail differently: `-c:s mov_text` asks for text, and FFmpeg converts subtitles only from text to text or from picture to picture.

The timing makes the failure expensive. `check_video` accepts such a file, because it asks only for a real video stream and an audio stream. The embedding step comes after the translated SRT has been written, so the speech model and the language model have both done their work before FFmpeg refuses. The exception then reaches the user, and the function's contract is that whatever the task made is removed on failure. Nothing remains of a run that was nearly finished.

The fix belongs partly in `check_video`, because it already runs ffprobe and walks over every stream. It reads `codec_type` and the `attached_pic` disposition today. The only extra fact needed is `codec_name`, to tell a PGS track from a SubRip one, so I add that to the `-show_entries` value and let the function return the numbers of the unsuitable streams. A second ffprobe run before the embedding step would also work, but it would repeat the same parsing for no benefit.

The rule itself is small enough for a helper, `fits_soft_mp4`. Video and audio are always accepted, and anything that is not video, audio or subtitle is rejected. A subtitle stream is accepted unless its codec is `dvb_subtitle`, `dvd_subtitle`, `hdmv_pgs_subtitle` or `xsub`. I list the picture codecs and not the text ones because the text list is longer, and a text codec missing from it would silently cost the user a track that converts today. For the same reason, a subtitle stream for which ffprobe gives no codec name stays mapped, as it is now.

The obvious shorter change is to replace `-map 0` with `-map 0:v -map 0:a`. That would cure the failure, but it would also discard the text subtitle tracks that the present command converts and keeps, and it could reorder the streams of the output. Another option is `-map 0 -dn`, which handles data streams but not fonts or PGS tracks. Neither fits the need as well as naming the exact streams to leave out.

FFmpeg has a direct way to say that: a map with a leading minus removes a stream that an earlier map selected. So I keep `-map 0`, add one `-map -0:N` for each unsuitable stream, and then add `-map 1` for the SRT. The order matters, because a negative map acts only on what has been selected before it. The numbers are stream positions in the file counted from 0, and ffprobe lists the streams in that same order, so a counter in the loop is sufficient.

Take an MP4 with chapters whose streams are h264 video, aac audio and a `bin_data` data stream. Today the maps are `-map 0 -map 1`, stream 2 is copied along with the others, and FFmpeg normally stops because it has no MP4 tag for it. With the change, `check_video` returns a vector holding only 2, and the maps become `-map 0 -map -0:2 -map 1`. The chapters should survive, because FFmpeg copies chapter marks separately from the stream that stored them.

A Matroska file shows the mixed case: video at 0, audio at 1, `hdmv_pgs_subtitle` at 2, `subrip` at 3 and a font attachment at 4. The present command fails on this file as well. The new code returns 2 and 4, so the maps are `-map 0 -map -0:2 -map -0:4 -map 1`. The SubRip track is still converted to `mov_text`, and the translated track follows it.

For a file that holds just video, audio and text subtitles, the returned vector is empty and the loop over it adds nothing. The argument list is then the same, element by element, as the one built today, which is the property I care most about. Cover art also stays as it is: a stream with `attached_pic` set to 1 still does not count as video in the check, but its type is `video`, so it remains mapped. The negative maps can never empty the output either, since the check has already insisted on a picture and a sound track, and both kinds always fit.

There is a cost that I accept. Some data streams, such as certain camera telemetry, may get through FFmpeg's MP4 muxer, and those are now left out as well. Deciding this by tag would tie the code to one FFmpeg version, and the tool's job is a playable subtitled video, not an archive of metadata. Because a stream disappears from the result, the soft branch logs how many were left out, and it logs nothing when there are none.

The burn-in branch needs no change. It passes no `-map` at all, so FFmpeg chooses the streams itself, and the trouble comes only from the explicit `-map 0`. I also leave audio and video codecs alone. If MP4 cannot store one of those, dropping the stream would be the wrong answer, because the picture and the sound are the point of the output.

The argument list moves into its own function, `soft_subtitle_args`, since it is now assembled in steps and would clutter the lambda that writes the part file. The comments about `-c:s` and the two maps move with it. `run_ffmpeg` still receives the same description, "Adding the subtitle track", so the wording of a failure there does not change.

A test should run the soft mode on a video with a data stream or a font attachment and expect success, with the translated subtitle track present in the MP4. A second one should combine a picture-based subtitle track with a SubRip track and check that only the SubRip track and the translation come out as `mov_text`. A third should record the arguments for a plain video with sound and compare them with today's list. A file with only cover art and audio should still be refused with "The file has no video stream."

@@ -5,13 +5,18 @@
  * translated blocks to text files, the video and the ZIP. A MadeFiles object learns each path
  * before it is written and cleans up when the function is left, so a step reports failure simply
  * by throwing. The translated SRT must be on disk before the video step, because FFmpeg reads it
- * from there.
+ * from there. The check of the video also notes the streams that an MP4 with a subtitle track cannot
+ * take, so that the video step leaves them out instead of failing when all other work is done.
  */
 #include "tools/video_translate/video_translate.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -105,15 +110,36 @@
   return all.str();
 }
 
+// Subtitle codecs, by ffprobe's names, that store pictures. FFmpeg does not turn pictures into text,
+// so a single such track would make the conversion to mov_text fail for the whole file.
+constexpr std::array<std::string_view, 4> kPictureSubtitles = {"dvb_subtitle", "dvd_subtitle", "hdmv_pgs_subtitle",
+                                                               "xsub"};
+
+// Whether a stream can go into the MP4 with the soft subtitle track. Data streams (timecodes, the
+// text behind chapters) and attachments (fonts) have no place there. A subtitle codec that is not
+// known to store pictures is taken as text.
+bool fits_soft_mp4(const std::string& type, const std::string& codec) {
+  if (type == "video" || type == "audio") return true;
+  if (type != "subtitle") return false;
+  return std::find(kPictureSubtitles.begin(), kPictureSubtitles.end(), codec) == kPictureSubtitles.end();
+}
+
 // What the file holds, checked before any long work: a readable container
-// with a picture (cover art is no video) and a sound track.
-void check_video(const fs::path& input) {
+// with a picture (cover art is no video) and a sound track. Returns the
+// numbers, from 0, of the streams that do not fit the soft-subtitle MP4.
+std::vector<std::size_t> check_video(const fs::path& input) {
   std::error_code ec;
   // When the size cannot be read, `ec` is set and no error is raised here; ffprobe then decides.
   if (fs::file_size(input, ec) == 0 && !ec) throw std::runtime_error("The video file is empty.");
   process::Command probe;
-  probe.argv = {"ffprobe", "-v",   "error",       "-show_entries", "stream=codec_type:stream_disposition=attached_pic",
-                "-of",     "json", input.string()};
+  probe.argv = {"ffprobe",
+                "-v",
+                "error",
+                "-show_entries",
+                "stream=codec_type,codec_name:stream_disposition=attached_pic",
+                "-of",
+                "json",
+                input.string()};
   // Standard output alone, so that messages on standard error cannot mix with the JSON.
   probe.output = process::Output::Stdout;
   probe.time_limit = 120s;
@@ -133,16 +159,24 @@
   }
   bool video = false;
   bool audio = false;
+  std::vector<std::size_t> left_out;
+  // ffprobe lists the streams in the file's order, so the position here is the number that FFmpeg's
+  // -map option takes.
+  std::size_t number = 0;
   for (const auto& stream : streams) {
     const std::string type = stream.value("codec_type", "");
+    const std::string codec = stream.value("codec_name", "");
     // An audio file with a cover lists an audio stream and a video stream whose attached_pic is 1;
     // `video` then stays false and the file is refused.
     const bool cover = stream.contains("disposition") && stream["disposition"].value("attached_pic", 0) == 1;
     video = video || (type == "video" && !cover);
     audio = audio || type == "audio";
+    if (!fits_soft_mp4(type, codec)) left_out.push_back(number);
+    ++number;
   }
   if (!video) throw std::runtime_error("The file has no video stream.");
   if (!audio) throw std::runtime_error("The video has no audio track to transcribe.");
+  return left_out;
 }
 
 void run_ffmpeg(std::vector<std::string> args, const std::string& what) {
@@ -159,6 +193,25 @@
   }
 }
 
+// FFmpeg's arguments for a copy of `input` with `srt` as a further subtitle track, written to `part`.
+// `left_out` holds the numbers of the input's streams that must stay out of the MP4.
+std::vector<std::string> soft_subtitle_args(const fs::path& input, const fs::path& srt,
+                                            const std::vector<std::size_t>& left_out, const fs::path& part) {
+  // For subtitles the later -c:s overrides "-c copy": picture and sound are copied while text
+  // subtitles, the SRT among them, become mov_text, the text format MP4 holds. "-map 0" and "-map 1"
+  // take the streams of both inputs; without them FFmpeg would pick one stream of each kind.
+  std::vector<std::string> args = {"-y", "-i",   input.string(), "-i",       srt.string(), "-c",
+                                   "copy", "-c:s", "mov_text",     "-map", "0"};
+  // A leading '-' takes a stream back out of what the maps before it chose, so these must follow
+  // "-map 0".
+  for (const std::size_t number : left_out) {
+    args.push_back("-map");
+    args.push_back("-0:" + std::to_string(number));
+  }
+  args.insert(args.end(), {"-map", "1", "-f", "mp4", part.string()});
+  return args;
+}
+
 void write_output(MadeFiles& made, const fs::path& path, const std::string& content) {
   write_file_atomically(made.result(path), content);
 }
@@ -190,7 +243,7 @@
   if (!fs::is_regular_file(whisper, ec))
     throw std::runtime_error("Bundled whisper-cli is missing: " + whisper.string());
   // Runs before the model is resolved, so an unusable video costs no download.
-  check_video(input);
+  const std::vector<std::size_t> left_out = check_video(input);
   const std::string threads = std::to_string(ml::llm_threads());
   const fs::path model = resolve_whisper_model(context.model_download);
 
@@ -257,12 +310,10 @@
   produce_file_atomically(video, [&](const fs::path& part) {
     // The part file's name says nothing of its format, hence -f.
     if (request.output_type == "soft") {
-      // For subtitles the later -c:s overrides "-c copy": picture and sound are copied while the
-      // SRT becomes mov_text, the text format MP4 holds. The two -map options take the streams of
-      // both inputs; without them FFmpeg would pick one stream of each kind.
-      run_ffmpeg({"-y", "-i", input.string(), "-i", translated_srt.string(), "-c", "copy", "-c:s", "mov_text", "-map",
-                  "0", "-map", "1", "-f", "mp4", part.string()},
-                 "Adding the subtitle track");
+      if (!left_out.empty()) {
+        log::info("video translation: streams left out because the MP4 cannot take them: {}", left_out.size());
+      }
+      run_ffmpeg(soft_subtitle_args(input, translated_srt, left_out, part), "Adding the subtitle track");
     } else {
       // Drawing on the picture means encoding it again, so only the sound is copied.
       run_ffmpeg({"-y", "-i", input.string(), "-vf", burn_in_filter(fs::absolute(translated_srt)), "-c:v", "libx264",
